A line in ownerautopilot.log can only ask for an update every day. Prices do not move at the weekend, so an owner who wants weekday runs has to change the file by hand twice a week.

Let a line name its weekdays after the time, separated by one blank, as digits from 1 for Monday to 7 for Sunday: "17:30 12345". On other days the line must not run, and an earlier outcome on it is cleared, just as before its time. The weekdays must survive that clearing. Lines with a time alone keep running daily, and a line whose weekdays do not read is left untouched.

RunOwnerSchedule takes the part of a line before the comma, hands it to MinuteOfDay and compares the result with the minute of the host's clock. The date plays no part in that decision: `now - std::floor(now)` keeps only the fraction of the day, so Saturday at 18:00 looks the same as Friday at 18:00. A line therefore has no way to say that it should rest on some days. For a schedule that fetches stock prices this is a real gap, because a weekend run probably finds no new trading day and may still go through its repeated tries.

The part before the comma is the natural place for the weekdays. The outcome sits after the comma, and the due test treats the mere presence of a comma as "has run today", so anything placed behind it would be mistaken for an outcome. Text before the comma also survives re-arming, since the line is cut back to exactly that part. I rename the variable from `time` to `entry`, because it can now hold more than a time.

A new field in UpdateOptions would be the other obvious route, but it would apply to the whole pass, while the file allows several lines with different needs. It would also need the caller in the main window to fill it in. Keeping the choice in the line means RunOwnerSchedule keeps its signature. I prefer digits to weekday names because they need no table and no rule about language or letter case, and because a run of digits such as 12345 is short enough to type by hand.

A small struct, RunTime, holds the minute and a `std::bitset<7>` with bit 0 for Monday. ParseRunTime splits the entry at its first blank and leaves the time to MinuteOfDay, so the rules for hours and minutes stay in one place. Without a blank it sets all seven bits, which makes the daily line an ordinary case and spares the loop a second branch. With a blank, each following character must be from '1' to '7'.

Malformed entries should keep the treatment that the loop gives to a line that names no time: it is left as it is. "17:30 89" gives nothing because '8' is out of range, and "17:30 " with a trailing blank gives nothing because no weekday bit is set at the end. I do not want the trailing blank to mean "daily" by accident, since MinuteOfDay accepts only one or two digits on either side of the colon and such a line does not run at present. Repeated digits are harmless, because setting a bit twice changes nothing.

The weekday has to come from `host.LocalNow()`, the same reading that gives the minute, so that tests with their own clock control both. DateTime is a day number, but its header does not say which date is day zero, and I do not want to assume one. WeekdayOf instead parses 2000/01/03, which is a Monday, and takes the distance in whole days modulo 7. Using floor in that modulo keeps the result from 0 to 6 for dates before the reference as well.

On a day that the line does not name, I could simply skip it, but that would leave the last outcome in place. Suppose a line reads "17:30 12345,Success" after Friday's run, and the machine is next awake on Monday at 18:00 after ticking on Saturday. If Saturday's tick had kept the outcome, Monday's tick would take it for today's and skip the run. Sending such a day through the same branch as "before its time" clears the outcome on Saturday, and Monday's run then happens. The visible price is that Friday's result no longer stands in the file over the weekend.

Take "17:30 12345" on Saturday 2024/06/08 at 18:00. At present MinuteOfDay does not read it, so the line is skipped on that day and on every other day. With the weekdays understood, the minute is 1050 and bits 0 to 4 are set. The date lies 8923 days after the reference Monday, which leaves 5, and bit 5 is clear, so the line is not due although the clock stands at minute 1080. On Monday 2024/06/10 the remainder is 0, bit 0 is set, and the update runs. A plain "17:30" gives the same minute 1050 with all bits set, so at minute 1080 it is due on both days, as it is now.

For the caller, the meaning of SchedulePass does not change. A file whose lines all rest today still counts as a schedule that was found, so the timer goes on, and `update_ran` stays false, so the machine is not put to sleep for a run that never took place. I also extend the comment at the top of the file, because that is where a reader learns what a line may contain.

Tests should use a host with a fixed date. They should pin that "17:30 12345" runs on a Monday after its time and records "17:30 12345,Success" when the update succeeds, and that on a Saturday it does not run and an existing outcome is cut back to "17:30 12345". A Sunday with "17:30 7" checks the far end of the range. Finally, "17:30 89,Success" and "17:30 " should come through unchanged, and a plain "17:30" should still run on a Saturday.

@@ -3,13 +3,19 @@
  * compares each line's time with the host's local clock. For a due line with no outcome, it calls
  * RunUntilSuccess, which repeats RunLatestUpdate unattended. The file is rewritten as soon as any
  * line changes, so a later failure does not lose the recorded outcome.
+ *
+ * A line may name the weekdays it runs on after its time, 1 for Monday to 7 for Sunday:
+ * "17:30 12345" runs from Monday to Friday. On the other days it is not due. A time alone runs
+ * daily.
  */
 #include "acquisition/owner_schedule.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
+#include "net/date_time.h"
 #include "net/transfer.h"
 
 namespace varnolt {
@@ -21,6 +27,12 @@
 constexpr double kPauseAfterRun = 30;
 constexpr double kPauseBeforeCheck = 10;
 constexpr double kPauseAfterCheck = 180;
+
+// When a line runs: the minute of the day and the weekdays, bit 0 for Monday to bit 6 for Sunday.
+struct RunTime {
+  int minute = 0;
+  std::bitset<7> weekdays;
+};
 
 // Minutes after midnight of "HH:MM" (one or two digits each); nothing when it does not read.
 std::optional<int> MinuteOfDay(std::string_view text) {
@@ -34,6 +46,35 @@
   const std::optional<int64_t> minutes = ParseDigits(text.substr(colon + 1));
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return static_cast<int>(*hours * 60 + *minutes);
+}
+
+// Reads "HH:MM" (daily) or "HH:MM" with one blank and weekday digits from 1 to 7 after it;
+// nothing when either part does not read.
+std::optional<RunTime> ParseRunTime(std::string_view text) {
+  const size_t blank = text.find(' ');
+  const std::optional<int> minute = MinuteOfDay(text.substr(0, blank));
+  if (!minute) return std::nullopt;
+  RunTime run;
+  run.minute = *minute;
+  if (blank == std::string_view::npos) {
+    run.weekdays.set();
+    return run;
+  }
+  for (const char digit : text.substr(blank + 1)) {
+    if (digit < '1' || digit > '7') return std::nullopt;
+    run.weekdays.set(static_cast<size_t>(digit - '1'));
+  }
+  // A blank with nothing after it names no weekday and does not read.
+  if (run.weekdays.none()) return std::nullopt;
+  return run;
+}
+
+// The weekday of a date, 0 for Monday to 6 for Sunday. It is counted from a known Monday, so it
+// does not depend on the date at which the day numbers start.
+size_t WeekdayOf(DateTime date) {
+  const DateTime monday = ParseDateTime("2000/01/03 00:00:00").value();
+  const double days = std::floor(date) - std::floor(monday);
+  return static_cast<size_t>(days - std::floor(days / 7) * 7);
 }
 
 bool RunUntilSuccess(const ProgramFolder& folder, ServerConfig& config, UpdateHost& host,
@@ -61,18 +102,21 @@
   options.unattended = true;
   for (std::string& line : *lines) {
     const size_t comma = line.find(',');
-    const std::string time = line.substr(0, comma);
-    const std::optional<int> minute = MinuteOfDay(time);
-    if (!minute) continue;  // a line that names no time is left as it is
+    // The part before the outcome: the time and, when given, the weekdays.
+    const std::string entry = line.substr(0, comma);
+    const std::optional<RunTime> run = ParseRunTime(entry);
+    // A line that names no time, or whose weekdays do not read, is left as it is.
+    if (!run) continue;
     const DateTime now = host.LocalNow();
     // The fraction of the day is turned into minutes. The 1e-6 keeps a time like 12:30 at 750
     // instead of 749 when it is not exact in floating point.
     const int now_minute = static_cast<int>(std::floor((now - std::floor(now)) * 1440 + 1e-6));
-    if (now_minute < *minute) {
-      // Before its time, a line with an outcome is cut back to its time, clearing the previous
-      // day's outcome.
+    const bool runs_today = run->weekdays.test(WeekdayOf(now));
+    if (!runs_today || now_minute < run->minute) {
+      // Before its time, and all day on a weekday it does not name, a line with an outcome is
+      // cut back to its time and weekdays, clearing the outcome of an earlier day.
       if (comma != std::string::npos) {
-        line = time;
+        line = entry;
         WriteLines(path, *lines);
       }
       continue;
